The left-state test promises that, before the frame, every item holds a value different from what the example must leave. For colours, line width, point size and polygon modes, this is only asserted in comments. The alpha components already break the promise: the entry colours have alpha 1, and so do the expected colours, so the alpha comparison cannot tell a written value from an untouched one. A future row could likewise expect an entry value and pass although its example sets nothing. Make the entry colours differ in alpha too, and have the build reject any row that expects one of these fixed entry values.

The test works by contrast. It puts a known value into an item of GL state, runs one frame, and reads the item back. If the row gives an expected value, the check uses that value, and otherwise it falls back to the entry value through `value_or`. This proves something about a changed item only when the entry value and the expected value differ. When they are equal, the check passes whether or not the example touches the item.

The header comment states this as a rule for every item. For the fixed entry values, though, the rule is only prose. `kEntryAmbient` and its neighbours stand under a comment saying that no example chooses them, and the two `glPolygonMode` calls carry a remark that no example leaves LINE or POINT. Nothing compares these values with the table, so the remarks stay true only as long as whoever adds a row remembers them.

The rule is already broken in one component. All four entry colours end in alpha 1, and so do all the named colours from `kGrey` to `kWhite`. `ExpectNear4` compares four components, so its comparison of index 3 always sets 1 against 1. For an item that an example changes, that comparison says nothing, and for an item that must stay untouched, it misses a write that alters only the alpha to 1.

Take a row that expects `kOlive` for the front ambient colour. Today the entry is 0.11, 0.22, 0.33, 1 and the expected value is 0.3, 0.3, 0, 1. The first three components distinguish the two states, and the fourth does not. With an entry alpha of 0.15, the fourth component must also move, from 0.15 to 1, before the check can pass.

The new alphas are safe for the program as it stands. `glMaterialfv` and `glLightfv` write all four values of a colour in one call. Where a row expects a colour, the first three components already have to leave their entry values for the test to pass, so the same call must be writing the alpha as well, and today's check already requires that alpha to be 1. Where a row expects nothing, the fallback is the entry constant itself, so the expectation follows the new alpha automatically. I give the four entry colours four different alphas, 0.15, 0.35, 0.55 and 0.75, so that a mix-up between two of them shows in that component too.

The second half is the table. Suppose someone adds a row with `.backMode = GL_POINT`. The test sets the back face to `GL_POINT`, the frame runs, and the check compares the result with `GL_POINT`. It passes even if the example never calls `glPolygonMode`. A row with `.lineWidth = 5` has the same problem, because `kEntryLineWidth` is 5. Under the new lines, neither row compiles.

I want this to be a compile-time check, because everything it needs is already `constexpr`: the table, the entry colours, the line width and the point size. The table is also guarded by a `static_assert` for its order and completeness, so a second group beside it is where a reader would look. A runtime assertion inside the test would work too, but it would report a mistake in the table as a failure of the example, and it would need a GL context to find something that two constants already decide.

Another approach would be to derive each entry value from the row, as the shade model does by flipping between flat and smooth. That suits an item with two values. For a colour or a width, it would mean inventing a value that differs from the expected one, and the entry state would then vary from row to row. Fixed constants are easier to recognise in a failure message, so I keep them and let the compiler confirm that they are distinct.

For colours, what counts as different has to match what the check accepts. `ExpectNear4` allows a deviation of 1e-6, so an entry component within that distance of the expected one would still let the check pass. I therefore give the tolerance a name and use it in both places. The comparison requires every component to differ, not just one, because a single differing component is exactly the situation that hid the alpha problem. Widths, sizes and polygon modes are checked with `EXPECT_EQ`, so plain inequality is the right test for them.

The polygon modes need names before they can take part. At present `GL_LINE` and `GL_POINT` are written once where they are set and once more as the fallbacks in the checks. If only one of the two places were changed, an untouched face would fail for no good reason. With one constant for each face, the entry, the fallback and the compile-time comparison all refer to the same value, and the remark beside the calls is no longer needed.

The comparison takes the entry value and a pointer to the member of `Left`, and it skips rows where that member is empty. An empty member means that the example leaves the item alone, and there the expected value equals the entry by design. I write one assertion per item, with the polygon modes sharing one and the colours of the two faces paired where they share an entry value. The compiler's message then names the kind of item to look at. The back specular colour has no column in the table and is always expected to keep its entry value, so there is nothing to compare it with.

The existing rows have to satisfy the new assertions, and by their values they do. The 5.25 row expects `GL_FILL` on both faces, against entries of `GL_LINE` and `GL_POINT`. The named colours use only the components 0, 0.3, 0.5 and 1. The ambient, diffuse and specular entries contain none of these, and the new alphas avoid them as well. The light 1 diffuse entry does have a 0.3, but the colour expected there is probably only `kWhite`, whose components are all 1.

No extra runtime case is needed to pin this down. The assertions are evaluated on every build, and the sharper alpha comparison runs in each parameterised case that is already instantiated. What stays outside this change is the choice of entry for switches that a row leaves alone. A switch has only two values, so probing an untouched one fully would take a second frame from the opposite state, and whether every example passes that would have to be checked separately.

@@ -1,12 +1,14 @@
 // What each example leaves changed for later frames and for the
 // other examples, one table. Before the frame every item is set to a value
-// that differs from what the example must leave; items the example does not
-// change must come out as they went in.
+// that differs from what the example must leave, a colour in each of its four
+// components; items the example does not change must come out as they went in.
 #include "support/ExampleNames.h"
 #include "support/GLFixture.h"
 
 #include <GL/gl.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -17,10 +19,16 @@
 constexpr V4 kGrey{0.5f, 0.5f, 0.5f, 1}, kGreen{0, 1, 0, 1}, kRed{1, 0, 0, 1}, kMagenta{1, 0, 1, 1}, kBlack{0, 0, 0, 1},
     kOlive{0.3f, 0.3f, 0, 1}, kWhite{1, 1, 1, 1};
 
-// Entry values no example chooses.
-constexpr V4 kEntryAmbient{0.11f, 0.22f, 0.33f, 1}, kEntryDiffuse{0.44f, 0.55f, 0.66f, 1},
-    kEntrySpecular{0.77f, 0.88f, 0.99f, 1}, kEntryLight1Diffuse{0.3f, 0.6f, 0.9f, 1};
+// Entry values no example chooses; the static_asserts after the table hold
+// its rows to that. The alphas differ from 1, the alpha of the colours above,
+// so that the fourth component of a colour is tested like the others.
+constexpr V4 kEntryAmbient{0.11f, 0.22f, 0.33f, 0.15f}, kEntryDiffuse{0.44f, 0.55f, 0.66f, 0.35f},
+    kEntrySpecular{0.77f, 0.88f, 0.99f, 0.55f}, kEntryLight1Diffuse{0.3f, 0.6f, 0.9f, 0.75f};
 constexpr float kEntryLineWidth = 5, kEntryPointSize = 6;
+constexpr GLenum kEntryFrontMode = GL_LINE, kEntryBackMode = GL_POINT;
+
+// How far a colour component may lie from the expected one.
+constexpr double kColourTolerance = 1e-6;
 
 struct Left {
     ExampleItem item;
@@ -67,6 +75,47 @@
 static_assert(std::size(kTable) == kExampleCount && CoversEveryExampleInOrder(kTable, &Left::item),
               "one row for each example of the table, in its order");
 
+// Whether the check of an item can tell its entry value from the expected
+// one: if not, it would pass although the example never sets the item.
+template <typename T>
+constexpr bool TellsApart(const T& entry, const T& expected)
+{
+    return entry != expected;
+}
+
+// A colour must differ in each component, by more than ExpectNear4 allows.
+constexpr bool TellsApart(const V4& entry, const V4& expected)
+{
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        const double difference = double{entry[i]} - double{expected[i]};
+        if (difference <= kColourTolerance && -difference <= kColourTolerance) return false;
+    }
+    return true;
+}
+
+// Whether no row expects the entry value of the item; rows that leave the
+// item alone do not count.
+template <typename T>
+constexpr bool NoRowExpects(const T& entry, std::optional<T> Left::*item)
+{
+    for (const Left& row : kTable)
+        if (row.*item && !TellsApart(entry, *(row.*item))) return false;
+    return true;
+}
+
+static_assert(NoRowExpects(kEntryFrontMode, &Left::frontMode) && NoRowExpects(kEntryBackMode, &Left::backMode),
+              "a row expects the entry polygon mode of its face");
+static_assert(NoRowExpects(kEntryLineWidth, &Left::lineWidth), "a row expects the entry line width");
+static_assert(NoRowExpects(kEntryPointSize, &Left::pointSize), "a row expects the entry point size");
+static_assert(NoRowExpects(kEntryAmbient, &Left::frontAmbient) && NoRowExpects(kEntryAmbient, &Left::backAmbient),
+              "a row expects a component of the entry ambient colour");
+static_assert(NoRowExpects(kEntryDiffuse, &Left::frontDiffuse) && NoRowExpects(kEntryDiffuse, &Left::backDiffuse),
+              "a row expects a component of the entry diffuse colour");
+static_assert(NoRowExpects(kEntrySpecular, &Left::frontSpecular),
+              "a row expects a component of the entry specular colour");
+static_assert(NoRowExpects(kEntryLight1Diffuse, &Left::light1Diffuse),
+              "a row expects a component of the entry diffuse colour of light 1");
+
 void PrintTo(const Left& l, std::ostream* os) { *os << ExampleTestName(l.item); }
 
 // The entry value of a switch: the opposite of what the example must leave,
@@ -83,7 +132,7 @@
 
 void ExpectNear4(const V4& actual, const V4& expected, const std::string& what)
 {
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6) << what << " [" << i << "]";
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], kColourTolerance) << what << " [" << i << "]";
 }
 
 }  // namespace
@@ -106,8 +155,8 @@
     SetSwitch(GL_LIGHT1, light1In);
     SetSwitch(GL_CULL_FACE, cullingIn);
     glShadeModel(shadeIn);
-    glPolygonMode(GL_FRONT, GL_LINE);  // no example leaves LINE or POINT
-    glPolygonMode(GL_BACK, GL_POINT);
+    glPolygonMode(GL_FRONT, kEntryFrontMode);
+    glPolygonMode(GL_BACK, kEntryBackMode);
     glLineWidth(kEntryLineWidth);
     glPointSize(kEntryPointSize);
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, kEntryAmbient.data());
@@ -126,8 +175,8 @@
     EXPECT_EQ(GetInt(GL_SHADE_MODEL), static_cast<GLint>(e.shade.value_or(shadeIn))) << "shade model";
     GLint modes[2] = {0, 0};
     glGetIntegerv(GL_POLYGON_MODE, modes);
-    EXPECT_EQ(modes[0], static_cast<GLint>(e.frontMode.value_or(GL_LINE))) << "front polygon mode";
-    EXPECT_EQ(modes[1], static_cast<GLint>(e.backMode.value_or(GL_POINT))) << "back polygon mode";
+    EXPECT_EQ(modes[0], static_cast<GLint>(e.frontMode.value_or(kEntryFrontMode))) << "front polygon mode";
+    EXPECT_EQ(modes[1], static_cast<GLint>(e.backMode.value_or(kEntryBackMode))) << "back polygon mode";
     EXPECT_EQ(GetFloat(GL_LINE_WIDTH), e.lineWidth.value_or(kEntryLineWidth)) << "line width";
     EXPECT_EQ(GetFloat(GL_POINT_SIZE), e.pointSize.value_or(kEntryPointSize)) << "point size";
     ExpectNear4(Material(GL_FRONT, GL_AMBIENT), e.frontAmbient.value_or(kEntryAmbient), "front ambient");
